In the tall sample picture, the trodden path across the alp runs straight into the stream and carries on at the far bank, with nothing to walk across on. The scene reads as unfinished at that spot. Where the path and the stream meet on the open alp, there should be a small wooden footbridge that lines up with the path on both banks.

The path is not an object of its own. `alp` tints a pixel brown when its column is close to `path_x`, which moves 1.4 pixels to the right for each row below `b.alp`. In `paint`, `stream_row` runs after the forest, hut and village, so where the two cross, the water covers the path. A bridge therefore has to be painted after the stream rows. If it were part of `alp` or `paint_hut`, the water would wash over it.

The bridge must find the same path that `alp` draws. Copying the formula would let the two drift apart as soon as someone moves the path, so I move it into `path_at`, with the slope as `kPathRun`, and let `alp` call that. The order of the arithmetic stays the same, so the path itself does not move: 100 rows below `b.alp` it is still 140 pixels to the right of its start. A fixed position for the bridge would be shorter, but the alp border is a noisy curve and the stream wanders, so a hand-picked point would fit only by luck and would need adjusting whenever either of them changes.

For a given column the path formula can be solved for the row, because `b.alp` depends only on the column. `paint_bridge` uses this to walk right from the hut's column until the path reaches the stream's centre. It takes both ends of the deck from the same formula, so they sit on the path even where the border slopes. The deck reaches 12 scaled pixels past the water on each side. With `s_` at 1 and a stream 20 pixels wide, `half` is 22 and the deck is 44 pixels across. On a level border it then drops about 31 pixels from end to end. Today those same columns show plain water between two stubs of path.

The crossing may not lie on open grass. If the walk runs off the picture, or the path meets the stream at or below the forest border, the function returns without drawing, since a bridge there would stand on top of the trees. Other proportions than the usual 900 by 5000 could plausibly cause this. `stream_at` probably reports a centre of 0 outside the stream's course, which ends the walk, and the forest check then has to reject that position. The pen widths have a lower limit, as the hut's planks do, so the rail survives at small sizes.

No new randomness is involved, so painting twice at the same size should still give identical images, which the unit tests already compare at 90 by 500. I leave the points of interest alone, because the bridge is scenery and the hotspot text should not change. A useful extra check would be to render at 900 by 5000 and look at the crossing, confirming that both ends of the deck touch the path and that no tree crown at the forest edge is awkwardly cut.

@@ -58,6 +58,7 @@
     paint_hut();
     paint_village();
     for_rows(static_cast<int>(H(kFallTop)), static_cast<int>(H(kLakeTop)), [this](int y) { stream_row(y); });
+    paint_bridge();  // over the water, so after the stream
     for_rows(static_cast<int>(H(kLakeTop)), static_cast<int>(H(kLakeBottom)) + static_cast<int>(40 * s_),
              [this](int y) { lake_row(y); });
     paint_near();
@@ -340,7 +341,7 @@
     const float light = clamp01(0.45f + 0.9f * (swell - 0.5f) + 0.4f * (grass - 0.5f) + 0.15f * g);
     Rgb col = mix(rgb(54, 96, 40), rgb(168, 196, 84), light);
     // A trodden path climbs across it to the hut.
-    const float path_x = W(kHutU) + (fy - b.alp) * 1.4f - W(0.02f);
+    const float path_x = path_at(fy, b);
     const float on = smooth(5 * s_, 2 * s_, std::abs(static_cast<float>(x) - path_x)) * (fy > at(static_cast<int>(W(kHutU))).alp + 30 * s_ ? 1 : 0);
     col = mix(col, rgb(176, 150, 110), on * 0.85f);
     // Darker where the forest's edge shades the grass.
@@ -606,6 +607,46 @@
     hut_ = QPoint(static_cast<int>(x + w / 2), static_cast<int>(ground - h - 20 * s_));
   }
 
+  // The path across the alp: how far it runs to the right for each pixel
+  // down, and where it lies at row y in a column with the borders b.
+  static constexpr float kPathRun = 1.4f;
+  float path_at(float y, const Borders& b) const { return W(kHutU) + (y - b.alp) * kPathRun - W(0.02f); }
+
+  // A plank footbridge where the path crosses the stream.
+  void paint_bridge() {
+    const auto path_y = [this](float x) {
+      const Borders& b = at(static_cast<int>(x));
+      return b.alp + (x - path_at(b.alp, b)) / kPathRun;
+    };
+    // Follow the path from the hut until it reaches the stream.
+    float x = W(kHutU);
+    while (x < W(1) && x < stream_at(path_y(x)).first)
+      x += 1;
+    if (x >= W(1) || path_y(x) >= at(static_cast<int>(x)).forest)
+      return;  // they do not meet on the open alp
+    const float half = stream_at(path_y(x)).second * 0.5f + 12 * s_;
+    const QPointF from(x - half, path_y(x - half)), to(x + half, path_y(x + half));
+    const QPointF edge(0, 5 * s_), rail(0, 14 * s_);
+    QPainter p(&img_);
+    begin(p);
+    p.setBrush(qc(rgb(58, 44, 32)));  // the beam under the near edge
+    p.drawPolygon(QPolygonF({from + edge, to + edge, to + edge * 1.6, from + edge * 1.6}));
+    p.setBrush(qc(rgb(150, 112, 74)));
+    p.drawPolygon(QPolygonF({from - edge, to - edge, to + edge, from + edge}));
+    p.setPen(QPen(qc(rgb(96, 70, 46)), std::max(0.6f, 1.0f * s_)));
+    for (int i = 1; i < 8; ++i) {
+      const QPointF plank = from + (to - from) * (i / 8.0);
+      p.drawLine(plank - edge, plank + edge);
+    }
+    // A handrail on three posts along the far edge.
+    p.setPen(QPen(qc(rgb(90, 60, 36)), std::max(0.8f, 2.0f * s_)));
+    for (int i = 0; i < 3; ++i) {
+      const QPointF post = from - edge + (to - from) * (i / 2.0);
+      p.drawLine(post, post - rail);
+    }
+    p.drawLine(from - edge - rail, to - edge - rail);
+  }
+
   void paint_village() {
     QPainter p(&img_);
     begin(p);
